The reveal should react to any change of a texel, yet its threshold, moving-edge and neighbourhood tests only present changes that add light or opacity. A reveal that ignored texels going dark or turning transparent, such as those a performer has just left, would still pass these three tests. The strength of an alpha change is also tested only far above the threshold, so its weight of 0.8 is barely pinned. Have these tests cover changes in both directions, and have the threshold test check alpha as closely as luma at each sensitivity. Keep the existing checks.

The reveal decides where the effect appears from the difference between the current and the previous stabilised frame. When a bright performer moves over a dark background, one side of the silhouette gets brighter and the other side gets darker. Both sides have to count, because the texels just left are as much a part of the motion as the texels just reached. A test that shows only one side leaves half of that rule open.

Three tests have this gap today. The threshold test starts from a luma of 0.3 and only ever adds to it. The edge test always draws the current picture lit from column 10 and the previous one lit from column 13, so the edge only advances. The neighbourhood test always compares a picture with white texels against a black one. If the difference lost its absolute value, all three would still pass.

Alpha has a second gap. The keyed edge goes from transparent black to an alpha of 0.5, which counts as 0.8 x 0.5 = 0.4 against a threshold of 0.074. A weight of 0.4 or of 1.0 would pass that case just as well. The declaration of RevealThreshold describes the threshold as a change of stabilised luma or of 0.8 x alpha, so the factor belongs to the contract and deserves a probe close to the limit.

For the threshold test I want a small table of changes. Each row holds the colour before and the amount added per unit of counted change. Luma rows use plus or minus 1 on the three colour channels; alpha rows use plus or minus 1.25, the inverse of 0.8, over black. The test body then stays one calculation for luma and alpha alike, and the factors 0.95 and 1.05 keep their meaning in every row. A sign loop like `{1.0f, -1.0f}` would handle the luma half, but alpha would then need a second, nearly identical test.

Take a threshold of 0.074 as an example. The present lines compare 0.3 with 0.3703, which must not reveal, and with 0.3777, which must. The darker row compares 0.3 with 0.2297 and 0.2223 and expects the same two answers. With a signed difference, the last pair would give a negative change and no reveal, so the expected 1 would fail.

For alpha at the same threshold, the more opaque row goes from 0.5 to 0.587875 or to 0.597125. Weighted by 0.8, those changes count as 0.0703 and 0.0777, one on each side of 0.074. With a weight of 1.0 the smaller change would count as 0.087875 and reveal wrongly; with a weight of 0.4 the larger would count as about 0.039 and fail to reveal. The less opaque row mirrors this from 0.5 downwards. Keeping the colour black means luma contributes nothing, so the result depends on alpha alone.

The starting values need room in both directions. Even a threshold of 0.14 moves luma by at most 0.147 and alpha by at most 0.18375, so 0.3 and 0.5 stay inside the range from 0 to 1 either way. The textures hold floats, which means the margin of five percent is not lost to 8-bit rounding before the comparison. The previous picture now depends on the row, so it has to be made inside the loop.

For the moving edge, each case can carry the first lit column of the current and of the previous frame. Swapping 10 and 13 changes the same three columns, 10 to 12, so the expected row of values stays valid without a second table. Both the luma edge and the keyed edge get a leaving case. For the keyed one, the alpha falls from 0.5 to 0, which again counts as 0.4.

In the neighbourhood test, the two pictures can simply trade places. The set of changed texels is the same whichever picture is current, and so is the expected raw value at the probe texel. One picture with the white texels and one black picture serve both passes, so I would name them `lit` and `dark` rather than after their role in the frame. An extra trace tells which direction failed.

None of this needs a change to the passes, provided the reveal takes the magnitude of both differences. The word change in the contract says so, though the shader text probably deserves a quick look to confirm it. The existing probes, tolerances and expected values all stay, including the check of RevealThreshold itself and the checks on both output channels. What the tests should pin down afterwards is that direction never matters and that alpha is weighed by 0.8 right at the limit.

@@ -117,22 +117,39 @@
     EXPECT_NO_GL_ERROR();
 }
 
+// The reveal compares |luma change| and 0.8 x |alpha change| with its threshold.
+struct ChangeCase {
+    const char* name;
+    Rgba before;  // premultiplied
+    Rgba step;    // added to it per unit of change the reveal counts
+};
+
+const ChangeCase kChangeCases[] = {
+    {"brighter", {0.3f, 0.3f, 0.3f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}},
+    {"darker", {0.3f, 0.3f, 0.3f, 1.0f}, {-1.0f, -1.0f, -1.0f, 0.0f}},
+    {"more opaque", {0.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f, 1.25f}},  // 1 / 0.8
+    {"less opaque", {0.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f, -1.25f}},
+};
+
 TEST_F(MotionPasses, RevealThresholdFollowsSensitivity) {
     Texture hist(MakeSolidTexture(kW, kH, 0.0f, 0.0f, 0.0f, 1.0f));
-    Texture prev(MakeSolidTexture(kW, kH, 0.3f, 0.3f, 0.3f, 1.0f));
     Target out(kW, kH, GL_RGBA8);
     for (const SensCase& c : kSensCases) {
         EXPECT_NEAR(quarn::RevealThreshold(c.sens), c.revealThr, 1e-6f);
-        for (float factor : {0.95f, 1.05f}) {
-            SCOPED_TRACE(testing::Message() << "sens " << c.sens << " change " << factor << " x thr");
-            const float luma = 0.3f + factor * c.revealThr;
-            Texture cur(MakeSolidTexture(kW, kH, luma, luma, luma, 1.0f));
-            RevealStep(cur.id, prev.id, hist.id, out.rt, Reveal(quarn::RevealThreshold(c.sens), 0.5f, true));
-            const std::vector<float> px = out.Read();
-            const float want = factor > 1.0f ? 1.0f : 0.0f;
-            EXPECT_NEAR(At(px, kW, 9, 9, 0), want, 1e-3f);
-            EXPECT_NEAR(At(px, kW, 9, 9, 1), want, 1e-3f);
-        }
+        for (const ChangeCase& change : kChangeCases)
+            for (float factor : {0.95f, 1.05f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "sens " << c.sens << ", " << change.name << " by " << factor << " x thr");
+                Rgba after = change.before;
+                for (int k = 0; k < 4; ++k) after[k] += factor * c.revealThr * change.step[k];
+                Texture prev(MakeTexture(kW, kH, Image(kW, kH, [&](int, int) { return change.before; })));
+                Texture cur(MakeTexture(kW, kH, Image(kW, kH, [&](int, int) { return after; })));
+                RevealStep(cur.id, prev.id, hist.id, out.rt, Reveal(quarn::RevealThreshold(c.sens), 0.5f, true));
+                const std::vector<float> px = out.Read();
+                const float want = factor > 1.0f ? 1.0f : 0.0f;
+                EXPECT_NEAR(At(px, kW, 9, 9, 0), want, 1e-3f);
+                EXPECT_NEAR(At(px, kW, 9, 9, 1), want, 1e-3f);
+            }
     }
     EXPECT_NO_GL_ERROR();
 }
@@ -232,12 +249,15 @@
 // are 3, 6, 9, 6, 3 for columns 9 to 13, so raw = smoothstep(2.5, 5, n) gives 0.104 at 9 and 13.
 struct EdgeCase {
     const char* name;
-    Rgba lit;  // premultiplied colour on the lit side
+    Rgba lit;         // premultiplied colour on the lit side
+    int now, before;  // first lit column of the current and of the previous frame
 };
 
 const EdgeCase kEdgeCases[] = {
-    {"luma edge", {1.0f, 1.0f, 1.0f, 1.0f}},
-    {"keyed edge over transparent black", {0.0f, 0.0f, 0.0f, 0.5f}},  // 0.8 x 0.5 alpha change
+    {"luma edge arriving", {1.0f, 1.0f, 1.0f, 1.0f}, 10, 13},
+    {"luma edge leaving", {1.0f, 1.0f, 1.0f, 1.0f}, 13, 10},
+    {"keyed edge arriving over transparent black", {0.0f, 0.0f, 0.0f, 0.5f}, 10, 13},  // 0.8 x 0.5 alpha change
+    {"keyed edge leaving transparent black", {0.0f, 0.0f, 0.0f, 0.5f}, 13, 10},
 };
 
 TEST_F(MotionPasses, EdgeMovingThreeTexelsReveals) {
@@ -248,8 +268,8 @@
         auto picture = [&](int firstLit) {
             return MakeTexture(kW, kH, Image(kW, kH, [&](int x, int) { return x >= firstLit ? c.lit : Rgba{}; }));
         };
-        Texture cur(picture(10));
-        Texture prev(picture(13));
+        Texture cur(picture(c.now));
+        Texture prev(picture(c.before));
         RevealStep(cur.id, prev.id, hist.id, out.rt, Reveal(0.074f, 0.9f, true));
         const std::vector<float> px = out.Read();
         const float want[] = {0.0f, 0.104f, 1.0f, 1.0f, 1.0f, 0.104f, 0.0f};  // columns 8 .. 14
@@ -285,17 +305,22 @@
 
 TEST_F(MotionPasses, RevealCountsEachTexelOfTheNeighbourhoodOnce) {
     Texture hist(MakeSolidTexture(kW, kH, 0.0f, 0.0f, 0.0f, 1.0f));
-    Texture prev(MakeSolidTexture(kW, kH, 0.0f, 0.0f, 0.0f, 1.0f));
+    Texture dark(MakeSolidTexture(kW, kH, 0.0f, 0.0f, 0.0f, 1.0f));
     Target out(kW, kH, GL_RGBA8);
     for (const CountCase& c : kCountCases) {
         SCOPED_TRACE(c.name);
-        Texture cur(MakeTexture(kW, kH, Image(kW, kH, [&](int x, int y) {
+        Texture lit(MakeTexture(kW, kH, Image(kW, kH, [&](int x, int y) {
                                     for (const auto& o : c.changed)
                                         if (x == 16 + o[0] && y == 9 + o[1]) return Rgba{1.0f, 1.0f, 1.0f, 1.0f};
                                     return Rgba{0.0f, 0.0f, 0.0f, 1.0f};
                                 })));
-        RevealStep(cur.id, prev.id, hist.id, out.rt, Reveal(0.074f, 0.9f, true));
-        EXPECT_NEAR(At(out.Read(), kW, 16, 9, 1), c.raw, 3e-3f);
+        // The same texels change whether they light up or go dark.
+        for (bool lightsUp : {true, false}) {
+            SCOPED_TRACE(lightsUp ? "lighting up" : "going dark");
+            RevealStep(lightsUp ? lit.id : dark.id, lightsUp ? dark.id : lit.id, hist.id, out.rt,
+                       Reveal(0.074f, 0.9f, true));
+            EXPECT_NEAR(At(out.Read(), kW, 16, 9, 1), c.raw, 3e-3f);
+        }
     }
     EXPECT_NO_GL_ERROR();
 }
